The reservation search tests leave several results of the dialog unproven. The day's search compares one listed row out of two, and the 1 to 7 March search compares a row count. The guest's bookings are stored in date order, so "the latest first" could just as well be the order of entry. The tests should check the complete rows in these searches, both end days of a date range, a chosen row other than the last, Enter on the newest booking, and the guest search's row limit. Otherwise a wrong reservation could be opened unnoticed. Program behaviour stays unchanged.

The dialog exists to hand back one reservation ID, so the mistake that matters most is handing back the wrong one. I therefore read the present checks by asking which wrong implementations would still pass. Several would, because the test data and the comparisons happen to agree with them.

The first weak place is the day's search. The grid has two rows, and the test reads the four cells of row 1 only. Nothing is said about row 0 except that it exists. If the lunch row showed a wrong guest or a wrong end time, the count of 2 would still hold and the test would stay green.

The search from 1 to 7 March is weaker still. It asks for a row count of 2 and then presses OK, which ties down the last row through `chosenId` but not the first. I want both searches to state the same two complete rows, since the same two reservations should be listed each time.

Comparing whole rows cell by cell would take four lines per row, and I need it for six rows. A small function, `rowTexts`, that returns the four cells as a `QStringList` keeps each row to one comparison. It also gives an empty text for a cell that has no item, so a missing cell fails as a mismatch instead of dereferencing a null pointer. The cells compared today all remain compared, because each of them is part of a whole row.

As a concrete case, take the lunch reservation, which starts at 12:00 on 7 March 2024 and lasts 60 minutes. Under the present lines its cells are never read. Under the new lines row 0 must be "Sean O'Neil", "07-Mar-2024", "12:00 PM", "12:59 PM". The end time follows the rule already stated beside the evening row: start plus duration minus one minute.

Next is the choice itself. After the date search, the present test presses OK with no row clicked and expects the 19:00 reservation, which is the last row. A dialog that always returned the last row would satisfy that. I want a further dialog where row 0 is made current before OK, and where the ID of the lunch reservation comes back. That means keeping the lunch ID in a variable, which the present code discards.

I use `setCurrentCell(0, 0)` for this rather than a mouse click on a cell. The dialog's contract is that OK hands back the current row, and a click would also depend on the cell's position in the layout. Setting the current cell tests the contract directly, and the OK button is still pressed as a user would press it.

Date ranges deserve a case of their own, because their typical fault is an off-by-one at either end. I place four reservations around a range of 8 to 9 March: 22:00 on the 7th, 07:00 on the 8th, 22:00 on the 9th and 07:00 on the 10th. Exactly the two in the middle should be listed. If the end date were compared as midnight at the start of the 9th, the 22:00 reservation would drop out and the count would be 1, not 2.

I enter those four in order of their start and for the same guest. The search is described as listing by date range, and I do not want this case to lean on a sort rule that it is not about. I also set the end date before the start date, so that the range is never reversed while it is being set up. Each reservation lasts 60 minutes and ends on the day it starts, which keeps the expected times simple.

The guest search promises the latest booking first, but the present data cannot prove it. The March 2025 booking is entered first and the April 2026 one second, so sorting by descending ID gives the same list as sorting by descending start. Entering the April booking first separates the two rules. With descending IDs the March 2025 row would then come out on top, and the check on row 0 would fail.

The same test ends with a `Q_UNUSED(next)` to silence a warning, which points at a missing check. The test moves down and opens the older booking, but it never opens the one that the search makes current. I want a second dialog that finds the guest and presses Return on the grid without moving, expecting `next`. The variable then has a real use and the macro has no reason to exist. I give the grid the focus explicitly there, since this check is about which row is opened and the focus change after a search is a separate matter.

The guest search also has a row limit and an out parameter that tells whether more rows exist. The header sets the dialog's limit at 500 rows, so reaching it through the grid would need over 500 bookings and a message text that I would have to guess. `ReservationSearch::searchGuest` takes the limit as an argument, and the dialog's header already includes its declaration. Three bookings are therefore enough if I call the function directly.

With three bookings and a limit of 2, the result should be the April 2026 booking, then the one of 7 March 2026, with `more` set. With a limit of 3, all three come back and `more` stays false. That second call is the interesting boundary, because a test for "as many rows as the limit" would wrongly report more. I reset `more` to false before the second call, since the declaration only promises when it is set. The middle booking has status 5, so the case also confirms that cancelled reservations count towards the limit, and I check the 4 covers of the oldest row because the other bookings have 2.

All the expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests. The opening comment has to mention the order and the row limit, and say that the limit is asked of the search directly, because it otherwise describes everything as going through the dialog. I leave the wording for a search that exceeds the limit unchecked, as I have no stated text to compare it with.

@@ -1,6 +1,7 @@
 /*
  * Tests the reservation search dialog over a fresh test book with the clock fixed, covering the
- * date-range search, the guest search and which reservation ID the dialog hands back. The dialog
+ * date-range search, the guest search with its order and row limit, and which reservation ID the
+ * dialog hands back. The row limit is asked of the search itself, without the dialog. The dialog
  * is built over the book's database, its controls are found by object name and driven by clicks
  * and keys, and chosenId reports the result after OK, Enter or Cancel, with -1 when nothing was
  * chosen.
@@ -19,13 +20,29 @@
 using namespace mesalto;
 using namespace mesalto::test;
 
+namespace {
+
+// The cells of one row as listed: guest, date, arrival, departure. A missing cell reads as empty.
+QStringList rowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+} // namespace
+
 class tst_reservation_search : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // US English fixes date and time texts such as 07-Mar-2024 and 07:00 PM.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void searchByDateRangeAndOpenLastRow();
+    void dateRangeTakesInBothEndDays();
     void findTheGuestAndOpenWithEnter();
+    void guestSearchListsTheLatestUpToTheLimit();
 };
 
 void tst_reservation_search::searchByDateRangeAndOpenLastRow() {
@@ -33,7 +50,8 @@
     TestBook book;
     const qint64 guest = book.addCustomer("Sean", "O'Neil");
     // Two reservations fall on the clock's day and one two days later; the 19:00 one has status 5.
-    book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 60, 2, 1, 2, guest);
+    const qint64 lunch =
+        book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 60, 2, 1, 2, guest);
     const qint64 cancelled =
         book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(19, 0)), 120, 2, 1, 5, guest);
     book.addReservation(QDateTime(QDate(2024, 3, 9), QTime(19, 0)), 120, 2, 1, 2, guest);
@@ -53,10 +71,10 @@
     // Row 1 is the 19:00 reservation after the 12:00 one; its end shows as 08:59 PM, 19:00 plus
     // 120 minutes minus one.
     QCOMPARE(grid->rowCount(), 2);
-    QCOMPARE(grid->item(1, 0)->text(), QString("Sean O'Neil"));
-    QCOMPARE(grid->item(1, 1)->text(), QString("07-Mar-2024"));
-    QCOMPARE(grid->item(1, 2)->text(), QString("07:00 PM"));
-    QCOMPARE(grid->item(1, 3)->text(), QString("08:59 PM"));
+    const QStringList lunchRow{"Sean O'Neil", "07-Mar-2024", "12:00 PM", "12:59 PM"};
+    const QStringList cancelledRow{"Sean O'Neil", "07-Mar-2024", "07:00 PM", "08:59 PM"};
+    QCOMPARE(rowTexts(grid, 0), lunchRow);
+    QCOMPARE(rowTexts(grid, 1), cancelledRow);
 
     // An end before the start finds nothing; no rows of the earlier search remain.
     from->setDate(QDate(2024, 3, 9));
@@ -68,11 +86,21 @@
     to->setDate(QDate(2024, 3, 7));
     QTest::mouseClick(search, Qt::LeftButton);
     QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(rowTexts(grid, 0), lunchRow);
+    QCOMPARE(rowTexts(grid, 1), cancelledRow);
     // OK without a click takes the last row listed.
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // OK with no row clicked takes the last row, the 19:00 reservation with status 5.
     QCOMPARE(dialog.chosenId(), cancelled);
+
+    // A row made current before OK is handed back in place of the last one.
+    frmReservationSearch first(book.db);
+    first.show();
+    QTest::mouseClick(first.findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
+    first.findChild<QTableWidget*>("g")->setCurrentCell(0, 0);
+    QTest::mouseClick(first.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(first.chosenId(), lunch);
 
     // OK before any search and Cancel after one both leave chosenId at -1.
     frmReservationSearch empty(book.db);
@@ -86,6 +114,29 @@
     QCOMPARE(cancelledDialog.chosenId(), -1);
 }
 
+// A range takes in the whole of its first and last day, and nothing of the days beside them.
+void tst_reservation_search::dateRangeTakesInBothEndDays() {
+    FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(18, 0)));
+    TestBook book;
+    const qint64 guest = book.addCustomer("Ann", "Lee");
+    book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(22, 0)), 60, 2, 1, 2, guest);
+    book.addReservation(QDateTime(QDate(2024, 3, 8), QTime(7, 0)), 60, 2, 1, 2, guest);
+    book.addReservation(QDateTime(QDate(2024, 3, 9), QTime(22, 0)), 60, 2, 1, 2, guest);
+    book.addReservation(QDateTime(QDate(2024, 3, 10), QTime(7, 0)), 60, 2, 1, 2, guest);
+
+    frmReservationSearch dialog(book.db);
+    dialog.show();
+    dialog.findChild<QDateEdit*>("dtEndDate")->setDate(QDate(2024, 3, 9));
+    dialog.findChild<QDateEdit*>("dtStartDate")->setDate(QDate(2024, 3, 8));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
+    auto* grid = dialog.findChild<QTableWidget*>("g");
+    QCOMPARE(grid->rowCount(), 2);
+    const QStringList firstDay{"Ann Lee", "08-Mar-2024", "07:00 AM", "07:59 AM"};
+    const QStringList lastDay{"Ann Lee", "09-Mar-2024", "10:00 PM", "10:59 PM"};
+    QCOMPARE(rowTexts(grid, 0), firstDay);
+    QCOMPARE(rowTexts(grid, 1), lastDay);
+}
+
 // The guest field searches every date: Enter there lists the guest's bookings, the latest
 // first and current, and Enter on the grid opens the current one.
 void tst_reservation_search::findTheGuestAndOpenWithEnter() {
@@ -94,10 +145,11 @@
     FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(18, 0)));
     TestBook book;
     const qint64 sean = book.addCustomer("Sean", "O'Neil", "020 7946 0123");
+    // The later booking is entered first, so the order of entry cannot pass for the latest first.
+    const qint64 next =
+        book.addReservation(QDateTime(QDate(2026, 4, 1), QTime(19, 0)), 120, 2, 1, 2, sean);
     const qint64 older =
         book.addReservation(QDateTime(QDate(2025, 3, 7), QTime(12, 0)), 60, 2, 1, 6, sean);
-    const qint64 next =
-        book.addReservation(QDateTime(QDate(2026, 4, 1), QTime(19, 0)), 120, 2, 1, 2, sean);
     book.addReservation(QDateTime(QDate(2026, 3, 7), QTime(19, 0)), 120, 2, 1, 2,
                         book.addCustomer("Ann", "Lee"));
 
@@ -115,8 +167,10 @@
     QTest::keyClick(guest, Qt::Key_Return);
     QVERIFY(dialog.isVisible()); // Enter searched rather than closing the dialog
     QCOMPARE(grid->rowCount(), 2);
-    QCOMPARE(grid->item(0, 1)->text(), QString("01-Apr-2026"));
-    QCOMPARE(grid->item(1, 1)->text(), QString("07-Mar-2025"));
+    const QStringList nextRow{"Sean O'Neil", "01-Apr-2026", "07:00 PM", "08:59 PM"};
+    const QStringList olderRow{"Sean O'Neil", "07-Mar-2025", "12:00 PM", "12:59 PM"};
+    QCOMPARE(rowTexts(grid, 0), nextRow);
+    QCOMPARE(rowTexts(grid, 1), olderRow);
     // The tooltip gives the status and guest count of the older reservation, stored with status 6.
     QCOMPARE(grid->item(1, 0)->toolTip(), QString("Departed, 2 guests"));
     QCOMPARE(found->text(), QString("2 reservations for \u201Co'neil\u201D, the latest first."));
@@ -141,8 +195,47 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenId(), older);
-    // next is not read afterwards; Q_UNUSED silences the unused-variable warning.
-    Q_UNUSED(next);
+
+    // Return on the grid without moving opens the row the search made current, the latest.
+    frmReservationSearch unmoved(book.db);
+    unmoved.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unmoved));
+    unmoved.findChild<QLineEdit*>("txtGuest")->setText(QStringLiteral("o'neil"));
+    QTest::mouseClick(unmoved.findChild<QPushButton*>("cmdFindGuest"), Qt::LeftButton);
+    auto* unmovedGrid = unmoved.findChild<QTableWidget*>("g");
+    unmovedGrid->setFocus();
+    QTest::keyClick(unmovedGrid, Qt::Key_Return);
+    QCOMPARE(unmoved.chosenId(), next);
+}
+
+// The limit keeps the latest bookings and tells whether any were left out.
+void tst_reservation_search::guestSearchListsTheLatestUpToTheLimit() {
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(18, 0)));
+    TestBook book;
+    const qint64 sean = book.addCustomer("Sean", "O'Neil");
+    // Entered out of date order; the middle one has status 5 and counts like the others.
+    const qint64 middle =
+        book.addReservation(QDateTime(QDate(2026, 3, 7), QTime(19, 0)), 120, 2, 1, 5, sean);
+    const qint64 latest =
+        book.addReservation(QDateTime(QDate(2026, 4, 1), QTime(19, 0)), 120, 2, 1, 2, sean);
+    const qint64 oldest =
+        book.addReservation(QDateTime(QDate(2025, 3, 7), QTime(12, 0)), 60, 4, 1, 6, sean);
+
+    const QString text = QStringLiteral("o'neil");
+    bool more = false;
+    auto rows = ReservationSearch::searchGuest(book.db, text, 2, &more);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).id, latest);
+    QCOMPARE(rows.at(1).id, middle);
+    QVERIFY(more);
+
+    // As many bookings as the limit: all are listed and none is left out.
+    more = false;
+    rows = ReservationSearch::searchGuest(book.db, text, 3, &more);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(2).id, oldest);
+    QCOMPARE(rows.at(2).covers, 4);
+    QVERIFY(!more);
 }
 
 QTEST_MAIN(tst_reservation_search)
